The tests for unshown frames run on two outputs only: the back-buffer texture, and the output surface drawn into directly. Drawing straight into the output with every frame drawn whole, as `--whole-frames` asks for, is not covered. That path keeps no draws while the window is shown, yet must keep them while it is minimised, so a mistake there could go unnoticed.

Run the existing cases on that path too. Also check, on each path, that minimising and restoring twice returns to the path's usual way of keeping draws and shows the right picture. The existing case names should stay.

The fixture takes a `bool` parameter, and `SetUp` reads it as a single question: does drawing go straight into `surface_` or not? When it is true, `render_core_draw_to_output` is called with a function that returns that surface. When it is false, drawing stays on the back-buffer texture. The opening comment says the same thing by speaking of both kinds of output.

There is a third path, though. `TileRedraw::setWholeFrames` turns off the keeping of draws even when the output is drawn into directly, and `keeping()` is documented to be true in that mode only while frames are not shown. So minimising the window switches this path from drawing at once to keeping draws, and restoring it switches back. The back-buffer path makes the same switch, but its pixels land in a texture, so it does not exercise the combination of that switch with an output surface.

A `bool` cannot name three paths, so I replace it with an enum, `DrawPath`, whose values are `BackBuffer`, `ChangedTiles` and `WholeFrames`. A second `bool` beside the first would also allow whole frames on the back-buffer texture, which should behave no differently from the plain back-buffer case because nothing is kept there when shown anyway. A separate fixture for whole frames would need its own copies of the test bodies. With the enum, each `TEST_P` body runs once per path.

`SetUp` sets the whole-frames mode explicitly for all three values, not just for `WholeFrames`. The mode can also come from `FRIMBEL_WHOLE_FRAMES` in the environment, and in that case the `ChangedTiles` run would otherwise test the wrong path under its name. The render core owns a single `TileRedraw`, so the mode would also outlive the test that set it. For that reason a `TearDown` override turns it off again, and it does so before `GfxDisplayTest::TearDown`, while the display is still set up.

The exact tile count after restoring needs care. At present `if (GetParam())` guards the expectation that `tilesDrawn() - drawnBefore` equals `kAllTiles`, and it applies to the direct output. I keep that expectation for `ChangedTiles`, which is the same configuration. For `WholeFrames` the counter is documented as every tile of every settled frame, so its exact value probably depends on how many times the frame is settled, and I do not want to pin that down here. The pixel checks that follow the guard still run on the new path.

The other addition is a case about the transition itself. It first shows one frame, then checks that `keeping()` equals `keepsWhenShown`, which is true only for `ChangedTiles`. Starting with a present matters, because an earlier test may end with frames still marked as unshown, and I would rather not depend on the new display clearing that state. After that opening present, the state is known whichever test ran before.

The case then goes through two rounds, with `x` at 300 and at 600. In the first round the picture is drawn at 300 and the frame ends unshown, so both `unshown()` and `keeping()` must be true on every path. The next frame draws the picture at 400 and is presented. After that `unshown()` must be false, `keeping()` must equal `keepsWhenShown` again, and the lit box must start at 400 with a width of 64. In the second round the shown picture starts at 700. Two rounds are there because a flag that is not restored properly the first time would spoil the second minimising or the second restore.

Checking both the left edge and the width of the lit box is what makes the picture check useful. If the picture at 300 were still there beside the one at 400, the box would start at 300 and be wider than 64. If the kept clear or the kept draw were lost, the box would be wrong or empty. A single `backPixel` inside the new picture would miss the leftover picture.

For comparison, take the two parameter values the suite has today. With `false`, the name function returns `IntoTheBackBuffer` and `SetUp` leaves the texture in place. With `true`, it returns `IntoTheOutput` and drawing goes to the surface, but the whole-frames mode is never set. Under the enum, `BackBuffer` and `ChangedTiles` give those same two names, so a test filter that uses them still selects the same configurations. `WholeFrames` gives `IntoTheOutputInWholeFrames`, draws to the surface, and expects `keeping()` to be false before minimising, true while unshown, and false after each restore.

The name function becomes a `switch` with a final return, so every path through the lambda returns a string literal and the deduced type stays `const char*`. The opening comment has to change as well, since it would otherwise still promise two outputs. Nothing outside the tests needs to move: `setWholeFrames`, `keeping` and `unshown` are already public on `TileRedraw`, and `render_core_redraw()` already gives access to it.

@@ -1,8 +1,8 @@
 // Frames that are not shown (a minimised window): their draws are kept,
 // not drawn, and go at the frame's end; the first frame shown again is
-// drawn whole, with the pixels of a frame drawn as ever. On both kinds of
-// output: drawn straight into the output surface, and into the back-buffer
-// texture.
+// drawn whole, with the pixels of a frame drawn as ever. On each way to the
+// output: drawn straight into the output surface, by changed tiles or in
+// whole frames, and into the back-buffer texture.
 #include "gfx_support.h"
 
 #include "platform/core/gfx/render_core.h"
@@ -15,14 +15,26 @@
 
 constexpr int64_t kAllTiles = (1024 / kRedrawTile) * (768 / kRedrawTile);
 
-class GfxUnshownFrames : public GfxDisplayTest, public ::testing::WithParamInterface<bool> {
+// How the frames are drawn while they are shown.
+enum class DrawPath {
+    BackBuffer,   // into the back-buffer texture
+    ChangedTiles, // straight into the output, only the tiles that changed
+    WholeFrames,  // straight into the output, every frame whole
+};
+
+class GfxUnshownFrames : public GfxDisplayTest, public ::testing::WithParamInterface<DrawPath> {
   protected:
     void SetUp() override {
         GfxDisplayTest::SetUp();
-        if (GetParam()) {
+        render_core_redraw().setWholeFrames(GetParam() == DrawPath::WholeFrames);
+        if (GetParam() != DrawPath::BackBuffer) {
             SDL_Surface* s = surface_;
             render_core_draw_to_output(true, [s] { return s; });
         }
+    }
+    void TearDown() override {
+        render_core_redraw().setWholeFrames(false);
+        GfxDisplayTest::TearDown();
     }
     // One frame: a clear and the picture at x.
     void frame(int x) {
@@ -59,7 +71,7 @@
     render_core_begin_present();
     render_core_end_present();
     EXPECT_FALSE(render_core_redraw().unshown());
-    if (GetParam()) {
+    if (GetParam() == DrawPath::ChangedTiles) {
         EXPECT_EQ(render_core_redraw().tilesDrawn() - drawnBefore, kAllTiles);
     }
     EXPECT_EQ(backPixel(120, 120).r, 0);
@@ -69,6 +81,32 @@
     EXPECT_EQ(lit.y, 100);
     EXPECT_EQ(lit.w, 64);
     EXPECT_EQ(lit.h, 64);
+}
+
+TEST_P(GfxUnshownFrames, KeepsDrawsAsBeforeOnceShownAgain) {
+    const bool keepsWhenShown = GetParam() == DrawPath::ChangedTiles;
+    frame(100);
+    render_core_begin_present();
+    render_core_end_present();
+    EXPECT_EQ(render_core_redraw().keeping(), keepsWhenShown);
+
+    // Minimised and restored twice: every path keeps its draws only while
+    // the frames are not shown.
+    for (int x : {300, 600}) {
+        SCOPED_TRACE(x);
+        frame(x);
+        render_core_frame_unshown();
+        EXPECT_TRUE(render_core_redraw().unshown());
+        EXPECT_TRUE(render_core_redraw().keeping());
+        frame(x + 100);
+        render_core_begin_present();
+        render_core_end_present();
+        EXPECT_FALSE(render_core_redraw().unshown());
+        EXPECT_EQ(render_core_redraw().keeping(), keepsWhenShown);
+        const Box lit = litBox(0, 0, 1024, 768);
+        EXPECT_EQ(lit.x, x + 100);
+        EXPECT_EQ(lit.w, 64);
+    }
 }
 
 TEST_P(GfxUnshownFrames, ReadWhileUnshownSeesTheWholeFrame) {
@@ -83,9 +121,16 @@
     render_core_frame_unshown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, GfxUnshownFrames, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "IntoTheOutput" : "IntoTheBackBuffer";
+INSTANTIATE_TEST_SUITE_P(Outputs, GfxUnshownFrames,
+                         ::testing::Values(DrawPath::BackBuffer, DrawPath::ChangedTiles,
+                                           DrawPath::WholeFrames),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) {
+                             switch (info.param) {
+                             case DrawPath::BackBuffer: return "IntoTheBackBuffer";
+                             case DrawPath::ChangedTiles: return "IntoTheOutput";
+                             case DrawPath::WholeFrames: break;
+                             }
+                             return "IntoTheOutputInWholeFrames";
                          });
 
 } // namespace
